A listed response header can be read back from a collected task only in the exact upper and lower case under which it is kept. HTTP header names are case-insensitive, yet asking `GetResult` for `result-num` when `Result-Num` is held gives an empty string, as if the header had never arrived. `CameAgainDifferently` likewise answers FALSE for a header that did contradict itself, so a bad answer can pass for a good one. Both calls should accept the name in any ASCII letter case, while a name in the spelling held keeps giving what it gives today.

`GetResult` finds the task's entry and then calls `find(strName)` on its inner map, whose keys are `std::wstring` compared character by character. `CameAgainDifferently` does the same with `count(strName)` on the set of names noted for the task. Both lookups are therefore case-sensitive, although the strings are HTTP header names, and HTTP treats `Result-Num` and `result-num` as one name.

The failure is silent in both places. Suppose the task's map holds `Result-Num` with the value `3`, and an owner asks for `result-num`. The present `find` returns `end()`, so `GetResult` returns an empty string, which is also what it returns for a header that never came. Suppose the noted set holds `Result-Uin-List` and the owner asks for `RESULT-UIN-LIST`. The present `count` is 0, so the result is FALSE. That case is worse, because FALSE reads as "this answer is consistent".

The keys are probably the spellings that were given to `AddQueryName`, and the HTTP layer probably matches them against the response without regard to case. If so, the fetch already succeeds whichever spelling the server uses, and the mismatch arises only between the code that lists a name and the code that reads it back. The room list code lists its names and asks for `L"Result-Num"` in separate calls, so nothing forces two such spellings to agree.

One solution is to give the map and the set a case-insensitive comparator. That changes the container types, which are declared in the header and are open to the friend classes, so it is a wider change than this need justifies. Another is to lower-case the names when they are stored, but then anything that reads the stored keys directly would find them changed. I prefer to leave the stores as they are and relax only the lookup. The whole behaviour then sits in one helper, `FindHeaderName`, which both calls use.

`FindHeaderName` tries the container's own `find` first and scans with `std::find_if` only when that misses. Existing callers who pass the spelling held get the same entry through the same ordered lookup. It also settles the case where two spellings of one name are both stored, since an exact match always wins over a merely equivalent one. The scan is linear, but it runs over one task's names only. The names the program lists for a room user list are few, so I see no reason for a second index.

The map's elements are pairs and the set's elements are plain strings, so two small `HeaderNameOf` overloads give the template the name in either case. The comparison folds only `A` to `Z`. I avoid `towlower` because its result depends on the locale, and header names are ASCII tokens in any case. Characters outside that range must still match exactly. The four-iterator form of `std::equal` also compares lengths, so `Result-Num` does not match `Result-Number`, and an empty name does not match a non-empty one.

In both functions the scan runs while `CCritSecLock` holds `m_csData`, just as the present lookups do, so a worker cannot alter the container under the iterator. `GetResult` still returns its string by value. An unknown task still gives an empty string from `GetResult` and FALSE from `CameAgainDifferently`, which now returns early for it. The only new include is `<algorithm>`.

A test should list `Result-Num`, collect an answer that carries it, and expect the same value for `Result-Num`, `result-num` and `RESULT-NUM`. A second test should serve a listed header twice with different values and expect TRUE from `CameAgainDifferently` in a different case, and FALSE for another listed header that came once. A name that differs by more than case, such as `Result-Nu`, should still give an empty string. Together these pin down both the new tolerance and its limits.

@@ -1,5 +1,6 @@
 #include "CSimpleHttpDownloader.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -73,6 +74,46 @@
         pBuffer = vecLonger.data();
     }
     return DecodeHeaderValue(pBuffer, strValue) ? EHeaderRead::kRead : EHeaderRead::kUnreadable;
+}
+
+// Folds the ASCII letters only: header names have no others, and the result
+// must not hang on the locale.
+wchar_t LowerHeaderChar(wchar_t ch)
+{
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// HTTP header names are the same name in any letter case.
+bool IsSameHeaderName(const std::wstring& strLeft, const std::wstring& strRight)
+{
+    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                      [](wchar_t chLeft, wchar_t chRight) {
+                          return LowerHeaderChar(chLeft) == LowerHeaderChar(chRight);
+                      });
+}
+
+// The header name in an element of either store: a set of names, or a map
+// from name to value.
+const std::wstring& HeaderNameOf(const std::wstring& strName)
+{
+    return strName;
+}
+const std::wstring& HeaderNameOf(const MapInfo::value_type& entry)
+{
+    return entry.first;
+}
+
+// The element stored under strName, or end(). The very spelling asked for
+// wins; failing that, one that differs in letter case only is taken.
+template <typename Names>
+typename Names::const_iterator FindHeaderName(const Names& names, const std::wstring& strName)
+{
+    const auto itExact = names.find(strName);
+    if (itExact != names.end()) {
+        return itExact;
+    }
+    return std::find_if(names.begin(), names.end(),
+                        [&](const auto& entry) { return IsSameHeaderName(HeaderNameOf(entry), strName); });
 }
 
 }  // namespace
@@ -334,8 +375,9 @@
     if (itTask == MapResultIndex.end()) {
         return std::wstring();
     }
-    const auto itName = itTask->second.find(strName);
-    return itName != itTask->second.end() ? itName->second : std::wstring();
+    const MapInfo& mapInfo = itTask->second;
+    const auto itName = FindHeaderName(mapInfo, strName);
+    return itName != mapInfo.end() ? itName->second : std::wstring();
 }
 
 void CSimpleHttpDownloader::RemoveResult(DWORD dwTaskIndex)
@@ -350,7 +392,11 @@
 {
     CCritSecLock lock(m_csData);
     const auto it = MapRepeatIndex.find(dwTaskIndex);
-    return it != MapRepeatIndex.end() && it->second.count(strName) != 0 ? TRUE : FALSE;
+    if (it == MapRepeatIndex.end()) {
+        return FALSE;
+    }
+    const std::set<std::wstring>& setNames = it->second;
+    return FindHeaderName(setNames, strName) != setNames.end() ? TRUE : FALSE;
 }
 
 DWORD CSimpleHttpDownloader::GetStatus(DWORD dwTaskIndex)
